Eases are defined in parallel lists whose agreement nothing enforces. `EaseName` and `EaseFromName` rely on a list of names that must follow the order of the `Ease` enum. A forgotten name leaves a null pointer, and two swapped names silently give authored data the wrong curve. The formulas live in a separate switch, where a forgotten ease just behaves as `Linear`. Please keep each ease's name and formula together, and make a missing, misplaced or incomplete definition fail the build. Existing eases must keep their names and curves, and values outside the enum must still act as `Linear`.

An ease is currently described in three places. The enum in Tween.h gives it a number, `Names` gives it a string at the position of that number, and the switch in `EaseValue` gives it a formula. The comment above `Names` admits the weak point: too many names fail to compile, but a missing one leaves a null pointer at the end. It asks that the names follow the order of the enum, but two names in the wrong order compile without complaint.

A forgotten name is the harsher failure. `Ease::Count` is 31, so if the last string, "InOutBounce", were left out, `Names[30]` would be null. `EaseName(Ease::InOutBounce)` would then return a null pointer. `EaseFromName("Wobble")` matches no earlier name, so it would reach `name == Names[30]`, which builds a `std::string_view` from a null pointer, and that is undefined behaviour. A typing error in authored data would therefore trigger a fault that has nothing to do with the ease being asked for.

A swap is quieter and probably harder to find. If "InQuad" and "OutQuad" changed places in `Names`, `EaseFromName("OutQuad")` would return `Ease::InQuad`. At t = 0.25 the tween would then be at 0.0625, where the author expects 0.4375. The round-trip check in EaseCurveTest.cpp, `EaseFromName(EaseName(ease)) == ease`, would still pass, because both directions go through the same swapped list. Only a check against a literal name, such as the one for "OutBack", can notice this, and only for the name it uses.

The switch has a gap of its own. An enumerator without a case falls out of the switch and reaches `return t`, so it behaves as `Linear`. Some compilers warn about an unhandled enumerator, but whether that warning is enabled here, or treated as an error, would have to be checked in the build settings. I do not want the correctness of this mapping to depend on that.

I want one table, `Eases`, with one `EaseEntry` per ease. Each entry holds the enumerator, the name and a pointer to the formula. The enumerator inside the entry looks redundant for a table indexed by the same number, but it is what makes the order checkable. A `constexpr` function, `EasesFollowEnum`, walks the table and requires that entry i carries the enumerator with value i, and that its name and formula are both set. A `static_assert` on that function turns any disagreement into a build error.

The smaller alternative is to pair only the names with their enumerators and leave the switch alone. That would cure the null pointer and the swap, but a new ease would still need an entry in one place and a case in another, with nothing connecting them. Another option is a second switch in `EaseName`, with `EaseFromName` looping over the enum. That removes the dependence on order but leaves each ease spread over two functions. The table answers all three questions from one line: the value, the name, and the ease for a name.

The array keeps its size from `Ease::Count`, so an extra entry still fails to compile as an extra string does today. If an entry is missing in the middle, every later entry shifts by one and the enumerator comparison fails. If the last one is missing, the array's final element is value-initialised, so its enumerator is `Linear` at index 30 and the comparison fails as well. An entry written without its formula has a null `value`, which the same function rejects.

The check has one limit, which I accept. It cannot know that the string beside `Ease::OutQuad` should read "OutQuad", so a misspelled string in an otherwise correct entry still compiles. The enumerator and the string now stand next to each other on the same line, however, so such a mistake is easy to see. Generating both from a macro would close this gap, but the enum lives in the header, and a macro spanning both files is more machinery than the problem deserves.

For the formulas I use plain function pointers of type `float (*)(float)`. Lambdas without captures convert to that type, also in a constant expression, so the whole table can be `constexpr` and needs no initialisation at run time. `std::function` would allow captures, but no formula needs them, and it could not be part of a compile-time check. The local lambdas in `EaseValue` have to move out of the function so that the table can reach them. They become `InExpo`, `InCirc` and `InBack`, while `power` becomes a template on its exponent. `Power<2>` can then be an entry by itself and can also be passed to `InOut`.

The arithmetic must stay as it is, because tweens already in the game are tuned to these curves. I keep every expression in its present form, including the repeated multiplication that starts from 1 in `power`, and the explicit ends of the exponential eases. For `InOutQuad` at t = 0.25, the present code computes the square of 0.5 and halves it, giving 0.125. The new entry calls `InOut(t, Power<2>)` and gets the same 0.125. For `InBack` at 0.5, both forms evaluate 0.25 times (2.70158 * 0.5 - 1.70158), which is about -0.088, so the dip below zero is preserved.

`InBounce` gets a small function of its own. The expression `1 - OutBounce(1 - t)` is currently written twice, once for `InBounce` and once inside the lambda for `InOutBounce`. With a named function, the first entry can point at it directly and the second can pass it to `InOut`.

`Ease::Count` and values outside the enum need deliberate care. Today `EaseValue` returns t for them and `EaseName` returns "Linear", through two separate fallbacks. I put the bounds test in one helper, `EntryOf`, which returns the first entry for any index at or beyond the table's size. The `static_assert` guarantees that this entry is `Linear`. Thus `EaseValue(Ease::Count, 0.3f)` still gives 0.3, and `EaseName(Ease::Count)` still gives "Linear". An unchecked index would now be worse than before, because it would mean calling through an arbitrary pointer, so both functions go through the helper.

`EaseFromName` keeps its two passes, the exact match first and the match ignoring case second. They now loop over the entries and return `entry.ease` instead of casting an index back to the enum. The names stay in the same order, so the same inputs find the same eases, and an unmatched name still continues to the code after the loops. TweenPlay.cpp calls `EaseValue(n.ease, t)` and needs no change. It now pays for a bounds test and an indirect call instead of a switch, which should be negligible beside the `std::pow` or `std::sin` in many of the formulas.

Existing tests already cover the ends of each curve, sampled values and the round trip of names, and all of them should hold unchanged. A useful addition would compare `EaseName` with literal strings for a few eases from different families, since the round trip cannot reveal a consistent mix-up. Another could pin the `Linear` fallback for `Ease::Count`. The order check itself needs no run-time test, because a table that violates it does not build. The comment at the top of the file also has to change, since it describes `Names` and two lists that must agree.

@@ -1,8 +1,8 @@
 /*
  * Maps a progress fraction to an eased fraction and translates between eases and their names.
- * EaseValue picks a formula per ease; most out forms are the in form mirrored as 1 - in(1 - t),
- * and most in-out forms are built by InOut from the in form. Names is indexed by the numeric value
- * of Ease, so both name functions depend on the two lists having the same order. No state changes
+ * Eases holds the name and the formula of each ease; most out forms are the in form mirrored as
+ * 1 - in(1 - t), and most in-out forms are built by InOut from the in form. The table is indexed by
+ * the numeric value of Ease, and the build fails if it does not follow the enum. No state changes
  * here; the one side effect is the warning for an unknown name.
  */
 #include "engine/tween/Tween.h"
@@ -26,6 +26,23 @@
 constexpr float ElasticPeriod = 0.3f;
 constexpr float ElasticInOutPeriod = 0.45f;
 
+// x to the power N, for the eases from Quad to Quint.
+template <int N>
+float Power(float x)
+{
+    float r = 1;
+    for (int i = 0; i < N; ++i) {
+        r *= x;
+    }
+    return r;
+}
+
+float InExpo(float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * (x - 1)); }
+// fmax keeps the root real when x lies slightly outside [-1, 1].
+float InCirc(float x) { return 1 - std::sqrt(std::fmax(0.0f, 1 - x * x)); }
+// Negative while x is below s / (s + 1), about 0.63 for BackOvershoot, and exactly 1 at x = 1.
+float InBack(float x, float s) { return x * x * ((s + 1) * x - s); }
+
 // Four parabolas that meet at height 1. Because d * d equals n, the first reaches 1 exactly at t =
 // 1/d. The second is centred on 1.5/d with its low point at 0.75, and half a width (0.5/d) away it
 // is back at 0.25 + 0.75 = 1. At t = 1 the last gives 0.015625 + 0.984375 = 1.
@@ -47,6 +64,8 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 float InElastic(float t, float period)
 {
@@ -80,73 +99,78 @@
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
 
-// Must follow the order of the Ease enum. Too many names fail to compile, but a missing one leaves
-// a null pointer at the end.
-const std::array<const char*, static_cast<size_t>(Ease::Count)> Names = {
-    "Linear",    "InSine",     "OutSine",      "InOutSine",  "InQuad",     "OutQuad",      "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",    "OutQuart",   "InOutQuart",   "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",      "InOutBack",  "InElastic",  "OutElastic",   "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce"};
+struct EaseEntry {
+    Ease ease;
+    const char* name;
+    float (*value)(float);
+};
+
+// One entry per ease, in the order of the Ease enum. Too many entries do not fit the array, and a
+// missing, misplaced or incomplete one fails the static_assert below.
+constexpr std::array<EaseEntry, static_cast<size_t>(Ease::Count)> Eases = {{
+    {Ease::Linear, "Linear", [](float t) { return t; }},
+    {Ease::InSine, "InSine", [](float t) { return 1 - std::cos(t * Pi / 2); }},
+    {Ease::OutSine, "OutSine", [](float t) { return std::sin(t * Pi / 2); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return -(std::cos(Pi * t) - 1) / 2; }},
+    {Ease::InQuad, "InQuad", Power<2>},
+    {Ease::OutQuad, "OutQuad", [](float t) { return 1 - Power<2>(1 - t); }},
+    {Ease::InOutQuad, "InOutQuad", [](float t) { return InOut(t, Power<2>); }},
+    {Ease::InCubic, "InCubic", Power<3>},
+    {Ease::OutCubic, "OutCubic", [](float t) { return 1 - Power<3>(1 - t); }},
+    {Ease::InOutCubic, "InOutCubic", [](float t) { return InOut(t, Power<3>); }},
+    {Ease::InQuart, "InQuart", Power<4>},
+    {Ease::OutQuart, "OutQuart", [](float t) { return 1 - Power<4>(1 - t); }},
+    {Ease::InOutQuart, "InOutQuart", [](float t) { return InOut(t, Power<4>); }},
+    {Ease::InQuint, "InQuint", Power<5>},
+    {Ease::OutQuint, "OutQuint", [](float t) { return 1 - Power<5>(1 - t); }},
+    {Ease::InOutQuint, "InOutQuint", [](float t) { return InOut(t, Power<5>); }},
+    {Ease::InExpo, "InExpo", InExpo},
+    {Ease::OutExpo, "OutExpo", [](float t) { return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t); }},
+    {Ease::InOutExpo, "InOutExpo", [](float t) { return t <= 0 ? 0.0f : (t >= 1 ? 1.0f : InOut(t, InExpo)); }},
+    {Ease::InCirc, "InCirc", InCirc},
+    {Ease::OutCirc, "OutCirc", [](float t) { return 1 - InCirc(1 - t); }},
+    {Ease::InOutCirc, "InOutCirc", [](float t) { return InOut(t, InCirc); }},
+    {Ease::InBack, "InBack", [](float t) { return InBack(t, BackOvershoot); }},
+    {Ease::OutBack, "OutBack", [](float t) { return 1 - InBack(1 - t, BackOvershoot); }},
+    {Ease::InOutBack, "InOutBack",
+     [](float t) { return InOut(t, [](float x) { return InBack(x, BackInOutOvershoot); }); }},
+    {Ease::InElastic, "InElastic", [](float t) { return InElastic(t, ElasticPeriod); }},
+    {Ease::OutElastic, "OutElastic", [](float t) { return OutElastic(t, ElasticPeriod); }},
+    {Ease::InOutElastic, "InOutElastic",
+     [](float t) { return InOut(t, [](float x) { return InElastic(x, ElasticInOutPeriod); }); }},
+    {Ease::InBounce, "InBounce", InBounce},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", [](float t) { return InOut(t, InBounce); }},
+}};
+
+constexpr bool EasesFollowEnum()
+{
+    for (size_t i = 0; i < Eases.size(); ++i) {
+        if (Eases[i].ease != static_cast<Ease>(i) || Eases[i].name == nullptr || Eases[i].value == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EasesFollowEnum(), "Eases needs one complete entry per ease, in the order of the Ease enum");
+
+// Count and values outside the enum get the first entry, Linear.
+const EaseEntry& EntryOf(Ease ease)
+{
+    const auto i = static_cast<size_t>(ease);
+    return i < Eases.size() ? Eases[i] : Eases.front();
+}
 
 } // namespace
 
 float EaseValue(Ease ease, float t)
 {
-    auto power = [](float x, int n) {
-        float r = 1;
-        for (int i = 0; i < n; ++i) {
-            r *= x;
-        }
-        return r;
-    };
-    auto inExpo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * (x - 1)); };
-    // fmax keeps the root real when x lies slightly outside [-1, 1].
-    auto inCirc = [](float x) { return 1 - std::sqrt(std::fmax(0.0f, 1 - x * x)); };
-    // Negative while x is below s / (s + 1), about 0.63 for BackOvershoot, and exactly 1 at x = 1.
-    auto inBack = [](float x, float s) { return x * x * ((s + 1) * x - s); };
-    switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * Pi / 2);
-    case Ease::OutSine: return std::sin(t * Pi / 2);
-    case Ease::InOutSine: return -(std::cos(Pi * t) - 1) / 2;
-    case Ease::InQuad: return power(t, 2);
-    case Ease::OutQuad: return 1 - power(1 - t, 2);
-    case Ease::InOutQuad: return InOut(t, [&](float x) { return power(x, 2); });
-    case Ease::InCubic: return power(t, 3);
-    case Ease::OutCubic: return 1 - power(1 - t, 3);
-    case Ease::InOutCubic: return InOut(t, [&](float x) { return power(x, 3); });
-    case Ease::InQuart: return power(t, 4);
-    case Ease::OutQuart: return 1 - power(1 - t, 4);
-    case Ease::InOutQuart: return InOut(t, [&](float x) { return power(x, 4); });
-    case Ease::InQuint: return power(t, 5);
-    case Ease::OutQuint: return 1 - power(1 - t, 5);
-    case Ease::InOutQuint: return InOut(t, [&](float x) { return power(x, 5); });
-    case Ease::InExpo: return inExpo(t);
-    case Ease::OutExpo: return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo: return t <= 0 ? 0.0f : (t >= 1 ? 1.0f : InOut(t, inExpo));
-    case Ease::InCirc: return inCirc(t);
-    case Ease::OutCirc: return 1 - inCirc(1 - t);
-    case Ease::InOutCirc: return InOut(t, inCirc);
-    case Ease::InBack: return inBack(t, BackOvershoot);
-    case Ease::OutBack: return 1 - inBack(1 - t, BackOvershoot);
-    case Ease::InOutBack: return InOut(t, [&](float x) { return inBack(x, BackInOutOvershoot); });
-    case Ease::InElastic: return InElastic(t, ElasticPeriod);
-    case Ease::OutElastic: return OutElastic(t, ElasticPeriod);
-    case Ease::InOutElastic: return InOut(t, [](float x) { return InElastic(x, ElasticInOutPeriod); });
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
-    case Ease::Count: break;
-    }
-    // Reached for Count or a value outside the enum, which behave as Linear.
-    return t;
+    return EntryOf(ease).value(t);
 }
 
 const char* EaseName(Ease ease)
 {
-    const auto i = static_cast<size_t>(ease);
-    return i < Names.size() ? Names[i] : "Linear";
+    return EntryOf(ease).name;
 }
 
 Ease EaseFromName(std::string_view name)
@@ -163,14 +187,14 @@
         }
         return true;
     };
-    for (size_t i = 0; i < Names.size(); ++i) {
-        if (name == Names[i]) {
-            return static_cast<Ease>(i);
-        }
-    }
-    for (size_t i = 0; i < Names.size(); ++i) {
-        if (equalNoCase(name, Names[i])) {
-            return static_cast<Ease>(i);
+    for (const EaseEntry& entry : Eases) {
+        if (name == entry.name) {
+            return entry.ease;
+        }
+    }
+    for (const EaseEntry& entry : Eases) {
+        if (equalNoCase(name, entry.name)) {
+            return entry.ease;
         }
     }
     // Authored text: quote a bounded prefix only.
